NoHostQueryTest is meant to run the plug-in with its stack frames on different bytes of the soiled stack at each shift. At present the shift moves the soil and the plug-in's frames together, so it changes nothing the plug-in could read. Make each shift really put the frames on other soil, and have a test that fails if that stops being true.

Failure output is also misleading: it gives a soil value other than the one used, and the check of the single known pixel does not identify its run. Both pixel checks should report the actual soil value, shift and userData.

`RunOnSoil` allocates `shift + 16` bytes with `__builtin_alloca`, then calls `SoilStack`, then calls `execute`. Its comment promises that the plug-in's frames fall on different bytes of the soil each time. However, both calls start from the same stack pointer, which has already been lowered by the gap. `junk` therefore lies at a fixed distance below that pointer, and so do the frames of `execute`. A larger shift moves both by the same amount, and their relative position never changes.

A concrete case shows the loss. Suppose the plug-in reads a stack byte that lines up with `junk[32000]`, and the soil value is 0x3C. The formula gives 60 + 0 + 192, which is 252. Under the present lines the byte is 252 for shift 0, and it is still 252 for shift 16 with the same soil value. If the frames move down by 16 while the soil stays put, the second read lands on `junk[31984]`, which holds 144. What varies the bytes today is the `soil + run` argument, and it adds the same small step to all of them from one run to the next.

The cure is the order: soil first, then take the gap, then call. `SoilStack` then fills the area below the unshifted stack pointer, and the frames of `execute` start `shift + 16` bytes further down inside it. The gap is well under the 32768 bytes of `junk`, so plenty of soil remains below it. I could instead pass the shift into `SoilStack` and offset the pattern there, but that would leave the `alloca` without a purpose. The reorder makes the existing comment true with the machinery already in place. The write to `gap[0]` stays, because it is volatile and keeps the allocation from being dropped.

The pattern itself can stay. Moving by 16 positions changes each byte by 108 modulo 256, so the differences between neighbouring bytes are preserved and a colour read from there is still not grey. The pixel expectations do not change either: the plug-in should give the luma grey whatever lies on its stack, and the test now asks that question with more varied contents.

The order is easy to undo by accident, and the pixel checks would keep passing if it were, so it needs its own test. Reading uninitialised stack bytes in a probe would be fragile, so I compare addresses. `SoilStack` records the address just past the top of `junk`, and a stand-in with the `ExecuteProc` signature notes how far below it its own frame address lies. I take the depth at shift 0 as the base, because saved registers and the return address make the absolute figure depend on the compiler. At shift 16 the depth must be the base plus 16, whereas the present order would give the base itself. The stand-in has to be `noinline`, or its frame address could become that of its caller. One call site inside the loop serves all the shifts, so the base is measured in the same way as the rest.

The failure text has a separate fault. The loop passes `soil + run`, narrowed to `unsigned char`, but the message prints `soil`. When `soil` is 0xFF and `run` is 16, the stack is soiled from 15 while the message says 255. Anyone trying to reproduce a failure from that text would start from the wrong bytes. The message also omits `userData`, which varies per run precisely because it can end up in saved registers.

I compute the narrowed value once, pass it on, and print that same variable, so the two cannot disagree. Putting it in a `SCOPED_TRACE` together with the shift and `userData` covers both checks, including the `0x118C8C8C` one, which today prints only the pixel. The trace is built before `RunOnSoil` is entered, so nothing extra runs between soiling the stack and calling the plug-in.

@@ -11,28 +11,51 @@
 
 namespace {
 
+// The address just past the top of the soil that SoilStack left last.
+uintptr_t soilTop = 0;
+
 // Leaves bytes in the stack below the caller, where the plug-in's frames will
 // lie. Neighbouring bytes differ, so a colour read from there is not grey.
 __attribute__((noinline)) void SoilStack(unsigned char value) {
     volatile unsigned char junk[32768];
+    soilTop = reinterpret_cast<uintptr_t>(junk) + sizeof junk;
     for (size_t i = 0; i < sizeof junk; ++i) junk[i] = static_cast<unsigned char>(value + i * 85 + (i >> 2) * 7);
 }
 
 typedef int(WINAPI* ExecuteProc)(int, int, void*, void*, int, Region*, int, int, int, ProgressCallback, void*);
 
 // Runs filter 1 on soiled stack, shifted down by shift bytes, so that the
-// plug-in's frames fall on different bytes of the soil each time.
+// plug-in's frames fall on different bytes of the soil each time. The gap must
+// come after the soil: taken before, it would lower soil and frames alike.
 // userData varies too: it reaches registers the plug-in saves on the stack.
 __attribute__((noinline)) void RunOnSoil(ExecuteProc execute, void* pixels, Region* rect, int stride,
                                          unsigned char soil, size_t shift, void* userData) {
+    SoilStack(soil);
     volatile unsigned char* gap = static_cast<unsigned char*>(__builtin_alloca(shift + 16));
     gap[0] = 0;
-    SoilStack(soil);
     execute(1, 0, pixels, pixels, 0, rect, 0, stride, 0, nullptr, userData);
 }
 
 TEST(NoHostQuery, TheExecutableHasNoQuery) {
     EXPECT_EQ(nullptr, GetProcAddress(GetModuleHandleA(nullptr), "PBF_QueryClientInfo"));
+}
+
+// Takes the plug-in's place: notes how far below the top of the soil its own
+// frame lies.
+__attribute__((noinline)) int WINAPI NoteDepth(int, int, void*, void*, int, Region*, int, int, int, ProgressCallback,
+                                               void* userData) {
+    *static_cast<uintptr_t*>(userData) = soilTop - reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    return 0;
+}
+
+TEST(NoHostQuery, EachShiftPutsTheFramesDeeperInTheSoil) {
+    uintptr_t unshifted = 0;
+    for (size_t shift = 0; shift < 256; shift += 16) {
+        uintptr_t depth = 0;
+        RunOnSoil(NoteDepth, nullptr, nullptr, 0, 0x3C, shift, &depth);
+        if (shift == 0) unshifted = depth;
+        EXPECT_EQ(unshifted + shift, depth) << "shifted by " << shift;
+    }
 }
 
 TEST(NoHostQuery, EveryPixelBecomesItsLumaGrey) {
@@ -51,11 +74,13 @@
         for (size_t shift = 0; shift < 256; shift += 16, ++run) {
             TestImage image = source;
             Region rect = region;
-            RunOnSoil(execute, image.Data(), &rect, image.stride, static_cast<unsigned char>(soil + run), shift,
-                      reinterpret_cast<void*>(userData[run % 4]));
+            const unsigned char value = static_cast<unsigned char>(soil + run);
+            const uintptr_t userValue = userData[run % 4];
+            SCOPED_TRACE(testing::Message() << "stack soiled with " << int(value) << ", shifted by " << shift
+                                            << ", userData " << userValue);
+            RunOnSoil(execute, image.Data(), &rect, image.stride, value, shift, reinterpret_cast<void*>(userValue));
             EXPECT_EQ(0x118C8C8Cu, image.At(2, 1)) << std::hex << image.At(2, 1);
-            EXPECT_EQ("", image.Compare(source, source, region, {0, 0, 0}))
-                << "stack soiled with " << int(soil) << ", shifted by " << shift;
+            EXPECT_EQ("", image.Compare(source, source, region, {0, 0, 0}));
         }
     }
 }
